The login proof tests exercise the checking side at too few points. A refused response is tried with one changed verifier byte, swapped challenges or a missing last byte. A single altered bit in a challenge, the salt or the response, or a level that differs between the two sides, goes untried. The tests should cover these cases at all three levels, and also show that the checking side leaves no key slot open. The log test should cover accepted and refused checks at each level. The second challenge and the level 0 response deserve the same scrutiny as their counterparts.

The login proof has a side that makes a response and a side that checks it, and the present tests are uneven between the two. The maker is held to an independently computed `mac`, while the checker is asked few questions. At each level it accepts the right response, then refuses a verifier with byte 17 changed, the two challenges in the other order, and a response without its last byte. I want the checker's refusals tested as closely as the maker's bytes.

The weakness lies in what those three refusals have in common. A changed verifier or swapped challenges change practically every byte of the expected response, and the shortened response differs in length. A `check_response` that compared the length and then only the leading bytes would pass all of them. I have no reason to think the program does this, but the tests would not notice if it started to.

Level 0 shows this with values. The response there has 32 bytes, and the present cut gives 31, so a length comparison alone refuses it. Suppose a faulty check compared the length and then the first 16 bytes. The present lines all pass against it. Under the new lines the response is also altered at bytes 0, 16 and 31, and the faulty check accepts the last two, so `EXPECT_FALSE` fails for both and the failure message gives the level and the byte.

The challenges have a similar gap. Swapping `first_` and `second_` shows that their order matters, but a message that took in only the first half of each challenge would still refuse the swap. I flip one bit in byte 0 and then in byte 31 of each challenge, with everything else left right. Both ends matter because a truncated input shows at its end and an offset error shows at its start.

I treat the salt the same way, but this case proves less. The salt goes into the key derivation as well as the message, so a flipped salt bit would still be refused if one of those two uses disappeared. The comparison with the independently computed `mac` is what pins both uses. The new case only establishes that the checker really uses the salt it is given, which no refusal in the present lines shows.

The level is the remaining input. Today both sides always get the same `level`, so nothing shows what happens when they disagree. I make a response at each of the three levels and check it at each of the three, which gives nine combinations, and I expect acceptance exactly when the two levels are equal. A level 0 response checked at level 2 offers 32 bytes where 64 are expected. The opposite direction offers 64 bytes where 32 are expected, and those bytes come from a different hash, so they differ from the start.

I considered appending a byte to a correct response as another length case. The mixed levels already present a response that is too long, and their refusal follows from the content as well as the length. I therefore stay with expectations that rest on behaviour the tests already establish, and I leave the shortened response in place beside the altered ones.

For the verifier I keep byte 17 and add bytes 0 and 63, the two ends of its 64 bytes. Each wrong value is a named local copy made by a small helper, `Flipped`, which leaves its argument unchanged. That keeps `verifier_`, `salt_` and the challenges right for every following check, where changing a fixture member in place would need an undo step that is easy to forget. The helper flips the lowest bit, as the present verifier case does with `0x01`.

The cleanup of the derived key is also tested on one side only. After `make_response`, the present code fetches the common key of `m_`, builds the prefix from its `engine_session`, and looks for an open slot with that name. The checking manager has its own sessions and no such test. I move the search into a fixture method that takes the manager and the level, so both sides go through the same search. The trailing slash in the prefix and the match at position 0 stay, because session 1 must not match the slots of session 12.

On the server I run that search after an accepted response and again after the refused verifiers. The second call matters because an early exit on a mismatch is a likely place for a cleanup to be skipped. This relies on the checker deriving its key in the session of its common key, as the maker does. It is probably so, since both must produce the same bytes. If the key lived elsewhere the search would simply find nothing, so the check cannot fail wrongly for that reason.

The comparison between levels has a smaller gap. The present line compares the 48 bytes of level 1 with the first 48 of level 2 and says nothing about level 0. I compare each response with the same number of leading bytes of each longer one, which adds level 0 against levels 1 and 2 and keeps the existing pair. The lengths come from the responses themselves, so the literal 48 is no longer needed.

The log test works at level 1 and makes only a failing check. It also builds its wrong verifier by changing byte 0. If `hashed` starts with 0x3C, the wrong copy starts with 0xBC, so a line printing that copy from its start would not match a search for the opening bytes of `hashed`. The searches further down probably look for just those opening bytes, which I still have to confirm. With the last byte flipped instead, the wrong copy also starts with 0x3C and such a line is found.

I run that test at all three levels, with one passing and one failing check at each while the sink is installed. The results are counted and asserted after `SetLogSink(nullptr)`, which keeps the present order of removing the sink, clearing `g_lines` and then asserting. Both counts must be 3, so a check that gave the wrong answer cannot quietly leave one kind of outcome out of the captured lines.

The challenge test gets two more expectations, because at present `b` is only required to differ from `a`. An empty or all-zero second challenge would satisfy that. Overall the added cost is a moderate number of key derivations, and I keep it down by choosing the ends and one inner byte rather than every position. The existing conditions all remain, some in a different test, and the test names already there stay as they are.

@@ -33,6 +33,13 @@
 ClearBuffer Buffer(const bytes& b) {
   ClearBuffer out;
   out.Set(b.data(), static_cast<uint32_t>(b.size()));
+  return out;
+}
+
+// A copy of `b` with the lowest bit of byte `i` flipped; `b` itself stays as it is.
+ClearBuffer Flipped(const ClearBuffer& b, uint32_t i) {
+  ClearBuffer out(b);
+  out[i] ^= 0x01;
   return out;
 }
 
@@ -224,6 +231,8 @@
   m_.make_challenge(b);
   EXPECT_EQ(a.GetSize(), 32u);
   EXPECT_FALSE(a.IsZero());
+  EXPECT_EQ(b.GetSize(), 32u);
+  EXPECT_FALSE(b.IsZero());
   EXPECT_NE(a, b);
 }
 
@@ -240,6 +249,18 @@
     salt_ = Buffer(bytes(32, 0x5A));
     m_.make_fixed_hashed_passphrase(ObfuscatedString("the passphrase"), salt_, 16384, verifier_);
   }
+  // Expects no key slot open in the engine session of `m`'s common key at `level`, where the
+  // response key is derived. `after` names the step before, for the failure message.
+  void ExpectNoKeySlotOpen(manager& m, int32_t level, const std::string& after) {
+    asym_ref common;
+    m.get_common_asymmetric_key(level, common);
+    // The closing slash matters: without it session 1 would also match the slots of session 12.
+    const std::string derived = "slot " + std::to_string(common.get_data()->engine_session) + "/";
+    for (const auto& [name, opening] : record_->current) {
+      // rfind with position 0 matches only at the start of the name, so this is a prefix test.
+      EXPECT_NE(name.rfind(derived, 0), 0u) << opening << " after " << after;
+    }
+  }
   // Declared before `server_` and so destroyed after it: the watch outlives the manager it points
   // to. Swapping the two members would turn that round.
   recording_quillon::watch watch_server_{&server_};
@@ -258,13 +279,62 @@
     EXPECT_EQ(response.GetSize(), 32u + 16u * level);
     EXPECT_TRUE(server_.check_response(verifier_, salt_, level, first_, second_, response));
 
-    ClearBuffer wrong(verifier_);
+    ExpectNoKeySlotOpen(server_, level, "an accepted response");
     // One flipped bit in the verifier changes the password of the key derivation, and with it the
-    // whole response.
-    wrong[17] ^= 0x01;
-    EXPECT_FALSE(server_.check_response(wrong, salt_, level, first_, second_, response));
+    // whole response. The bytes are the first, an inner one and the last of the 64.
+    for (uint32_t i : {0u, 17u, 63u}) {
+      ClearBuffer wrong = Flipped(verifier_, i);
+      EXPECT_FALSE(server_.check_response(wrong, salt_, level, first_, second_, response))
+          << "level " << level << ", byte " << i;
+    }
+    ExpectNoKeySlotOpen(server_, level, "a refused response");
+  }
+}
+
+// One input differs from what the response was made with, in its first or its last byte, so an
+// input that was cut short would show as well as one that was left out.
+TEST_F(CryptoManagerLoginProofTest, AResponseIsBoundToBothChallengesAndTheSalt) {
+  for (int32_t level = 0; level < 3; ++level) {
+    ClearBuffer response;
+    m_.make_response(verifier_, salt_, level, first_, second_, response);
+    for (uint32_t i : {0u, 31u}) {
+      ClearBuffer other_first = Flipped(first_, i);
+      EXPECT_FALSE(server_.check_response(verifier_, salt_, level, other_first, second_, response))
+          << "level " << level << ", byte " << i;
+      ClearBuffer other_second = Flipped(second_, i);
+      EXPECT_FALSE(server_.check_response(verifier_, salt_, level, first_, other_second, response))
+          << "level " << level << ", byte " << i;
+      ClearBuffer other_salt = Flipped(salt_, i);
+      EXPECT_FALSE(server_.check_response(verifier_, other_salt, level, first_, second_, response))
+          << "level " << level << ", byte " << i;
+    }
     // The same two challenges in the other order must fail, since their order is part of the MAC.
     EXPECT_FALSE(server_.check_response(verifier_, salt_, level, second_, first_, response));
+  }
+}
+
+TEST_F(CryptoManagerLoginProofTest, AResponsePassesAtItsOwnLevelOnly) {
+  for (int32_t made = 0; made < 3; ++made) {
+    ClearBuffer response;
+    m_.make_response(verifier_, salt_, made, first_, second_, response);
+    for (int32_t checked = 0; checked < 3; ++checked) {
+      EXPECT_EQ(server_.check_response(verifier_, salt_, checked, first_, second_, response),
+                checked == made)
+          << "made at level " << made << ", checked at level " << checked;
+    }
+  }
+}
+
+TEST_F(CryptoManagerLoginProofTest, AnAlteredOrCutResponseFails) {
+  for (int32_t level = 0; level < 3; ++level) {
+    ClearBuffer response;
+    m_.make_response(verifier_, salt_, level, first_, second_, response);
+    // The length is right here, so only a comparison that reaches the flipped byte can refuse.
+    for (uint32_t i : {0u, response.GetSize() / 2, response.GetSize() - 1}) {
+      ClearBuffer altered = Flipped(response, i);
+      EXPECT_FALSE(server_.check_response(verifier_, salt_, level, first_, second_, altered))
+          << "level " << level << ", byte " << i;
+    }
     ClearBuffer cut;
     // A correct response without its last byte must fail: a matching prefix is not enough.
     cut.Set(response.GetData(), response.GetSize() - 1);
@@ -314,18 +384,17 @@
     m_.make_response(verifier_, salt_, level, first_, second_, responses[level]);
     EXPECT_EQ(Of(responses[level]), mac) << level;
     // The derived key is deleted again: no key slot the response opened is left open.
-    asym_ref common;
-    m_.get_common_asymmetric_key(level, common);
-    // The closing slash matters: without it session 1 would also match the slots of session 12.
-    const std::string derived = "slot " + std::to_string(common.get_data()->engine_session) + "/";
-    for (const auto& [name, opening] : record_->current) {
-      // rfind with position 0 matches only at the start of the name, so this is a prefix test.
-      EXPECT_NE(name.rfind(derived, 0), 0u) << opening;
-    }
-  }
-  // Compares the 48 bytes of level 1 with the first 48 of level 2, so the shorter response is not
-  // just a cut of the longer one.
-  EXPECT_NE(Of(responses[1]), bytes(responses[2].GetData(), responses[2].GetData() + 48));
+    ExpectNoKeySlotOpen(m_, level, "make_response");
+  }
+  // Compares each response with as many leading bytes of each longer one, so a shorter response is
+  // not just a cut of a longer one.
+  for (int shorter = 0; shorter < 2; ++shorter) {
+    const bytes whole = Of(responses[shorter]);
+    for (int longer = shorter + 1; longer < 3; ++longer) {
+      const uint8_t* start = responses[longer].GetData();
+      EXPECT_NE(whole, bytes(start, start + whole.size())) << shorter << " and " << longer;
+    }
+  }
 }
 
 TEST_F(CryptoManagerLoginProofTest, BadSaltsAndLevelsStop) {
@@ -364,18 +433,25 @@
     ticks clock(1000);
     m_.make_hashed_passphrase(ObfuscatedString("the passphrase"), salt, count, hashed);
   }
-  ClearBuffer response;
-  m_.make_response(hashed, salt, 1, first_, second_, response);
-  ClearBuffer wrong(hashed);
-  wrong[0] ^= 0x80;
-  // Runs a failing check while the sink is still installed, so anything logged on a mismatch is
-  // searched too.
-  const bool accepted = server_.check_response(wrong, salt, 1, first_, second_, response);
+  // The wrong verifier differs in its last byte, so it starts with the bytes searched for below
+  // and a line that carries it is found too.
+  ClearBuffer wrong = Flipped(hashed, hashed.GetSize() - 1);
+  int accepted = 0;
+  int refused = 0;
+  for (int32_t level = 0; level < 3; ++level) {
+    ClearBuffer response;
+    m_.make_response(hashed, salt, level, first_, second_, response);
+    // Runs a passing and a failing check while the sink is still installed, so anything logged on
+    // a match or a mismatch is searched too.
+    if (server_.check_response(hashed, salt, level, first_, second_, response)) ++accepted;
+    if (!server_.check_response(wrong, salt, level, first_, second_, response)) ++refused;
+  }
   // The sink goes before the pointer is cleared, because CaptureLine dereferences it on every
   // line.
   SetLogSink(nullptr);
   g_lines = nullptr;
-  EXPECT_FALSE(accepted);
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(refused, 3);
   ASSERT_FALSE(lines.empty());
   std::string hex_lower;
   std::string hex_upper;
